The `ticks` boot stage is harder to read than its job warrants. The 20-tick wait, its give-up limit, the log output and the choice between the `notimer` path and the normal path all sit in one body. Both paths also end in their own copy of the spin measurement, so a change to that log line has to be made twice. Please restructure the stage so the two paths are easy to compare and the spin result is reported from one place. The serial output, the order of counter reads and the wait limits must stay exactly as they are.

The `ticks` stage does three different things in one body. It decides whether `notimer` is set, it waits for the timer to prove itself, and it writes several log lines. The `notimer` arm returns early, and because of that return it needs its own copy of the line "spin: ticks=+". The normal path ends with the same call. Nothing is wrong with the output today, but the two copies have to be kept in step by hand.

The wait is the part that obscures the rest. It is a `for (;;)` with two exits: one `break` when 20 ticks have landed, and another inside the timeout branch, after that branch has printed its message. Both exits fall through to the summary line, so the reader has to check that a failed wait still prints the counts. It does, and I want that to be obvious from the shape of the stage.

There are also two smaller repetitions. A fixed text followed by `serial::nl()` appears three times in the stage, although `line` already does this for a text with a value. The subtraction of an earlier count from a fresh `tick_count(kd)` appears both in `spin` and in the wait condition. Each is small, but they express the same two ideas in slightly different ways.

I start with the wait. It becomes `await_ticks`, a helper in the anonymous namespace that returns true when the ticks came and false when it gave up. It prints nothing. The stage then prints the "KEINE MARKE" message itself when the answer is false. The message still comes out directly after the wait ends and before the counts, so the log order is the same as today.

The loop condition is inverted: it now runs while fewer than 20 ticks have landed, where the present code breaks at `>= 20`. The order inside one round matters and I keep it. The tick count is checked first, then the TSC limit, then `arch::idle()` runs. If the twentieth tick and the time limit arrive during the same idle, the tick check still wins and no failure message appears.

Take a start count of 100 and a TSC rate of 2,000,000,000. Under the present lines the loop breaks once `TICKS` reads 120, because 120 - 100 is 20, and the summary begins with "ticks: 120" if no further tick lands before it is printed. Under the new lines the difference of 20 is no longer below 20, so `await_ticks` returns true, and the same summary follows. At 119 both versions go on to the time check and, if time remains, idle again.

Now take the same rate with a timer that never fires. The limit is 3 * 2,000,000,000, which is 6,000,000,000 cycles, and the comparison is strictly greater. At exactly 6,000,000,000 elapsed cycles both versions idle once more. At 6,000,000,001 the present code prints the message and breaks, while the new helper returns false and the stage prints the message. With `hz` equal to 0 the time check is skipped in both versions, so only the ticks can end the wait. I move the comment that explains this along with the check.

For the shared spin line I considered keeping the early return and wrapping the call in a helper. That would still leave two call sites that must both be remembered. An `if`/`else` followed by a single `line("spin: ticks=+", spin(kd))` is simpler, because the structure itself says that both paths end in the measurement. The normal path moves into the `else` arm, which stays short once the wait and the summary have names.

I did think about pulling `arch::irq_on()` out of the two arms as well, since both call it. The `notimer` arm has to mask the timer before interrupts go on, so a shared call would need a second test of the same flag after it. Two tests of one mode word are worse than one repeated call, so each arm keeps its own `arch::irq_on()`, at the same point in the sequence as today.

The summary line needs some care. It would be tempting to build it from a helper that takes a text and a value, as `line` does. The argument would then be read before the text goes out, whereas today `TICKS` is read after "ticks: " has been sent and the trap count after "  traps=". Serial output is polled and interrupts are on, so a tick could land in between and the printed number could differ. `count_line` therefore keeps the separate `puts` and `dec` calls in their present order, and its comment says why.

The text-only form is an overload of `line` with a single parameter. It sits next to the existing one and cannot be confused with it, because the number of arguments differs. It sends the same text and then the same line end as the pairs it replaces. `ticks_since` covers the subtraction for both `spin` and the wait. It goes through `tick_count`, so each call is still one fresh read of `TICKS`, and unsigned subtraction behaves as before.

All the helpers live in the anonymous namespace, so nothing outside can start depending on them. `spin` and `ticks` keep their signatures. The spin measurement stays a direct call in the stage instead of moving into a helper above, because `spin` itself is defined later, inside `kmain`, and I see no reason to reorder the definitions for that.

A test should pin down the serial text and the order of effects in three cases. With `notimer` set, the timer is masked before interrupts go on, and the output is the "timer masked" line followed by one spin line. With ticks arriving, the output is the "waiting" line, the counts and one spin line. With ticks stalled and a known TSC rate, the failure message appears between the "waiting" line and the counts. The boundaries are worth fixing too: 19 against 20 ticks, and exactly 3 * `hz` cycles against one more. The host tests link a fake machine layer, so a fake that advances its counters during `idle` can probably drive all of these.

@@ -15,9 +15,44 @@
 // Read fresh on each call, so two reads bracket the ticks counted in between.
 u64 tick_count(Kd kd) { return kstate::get(kd, layout::TICKS); }
 
+// Ticks that landed since the count stood at start.
+u64 ticks_since(Kd kd, u64 start) { return tick_count(kd) - start; }
+
+// Idles until 20 more ticks have landed. False when the wait gave up before that; the caller
+// reports it.
+bool await_ticks(Kd kd) {
+    u64 start = tick_count(kd);
+    u64 hz = apic::tsc_hz(kd);
+    u64 t0 = time_::tsc();
+    while (ticks_since(kd, start) < 20) {
+        // With a measured TSC rate the wait gives up after 3 seconds of cycles, 6,000,000,000 at 2
+        // GHz; with hz 0 only 20 ticks end it.
+        if (hz != 0 && time_::tsc() - t0 > 3 * hz) return false;
+        arch::idle();
+    }
+    return true;
+}
+
 void line(const char* text, u64 value) {
     serial::puts(text);
     serial::dec(value);
+    serial::nl();
+}
+
+// The same for a text without a value.
+void line(const char* text) {
+    serial::puts(text);
+    serial::nl();
+}
+
+// The tick count and the trap count on one line. Each counter is read only after the text in front
+// of it has gone out, so the numbers are as fresh as the line allows.
+void count_line(Kd kd) {
+    serial::puts("ticks: ");
+    // The absolute tick count is printed, not the ticks since the wait began.
+    serial::dec(tick_count(kd));
+    serial::puts("  traps=");
+    serial::dec(kstate::get(kd, layout::TRAP_COUNT));
     serial::nl();
 }
 
@@ -31,7 +66,7 @@
     // A fixed 4,000,000 pauses; the result is how many ticks landed during them, showing whether
     // TICKS still advances.
     for (u64 i = 0; i < 4000000; ++i) arch::pause();
-    return tick_count(kd) - before;
+    return ticks_since(kd, before);
 }
 
 void hid_stage(Kd) {}
@@ -66,34 +101,15 @@
     if (kstate::mode_on(kd, mode::notimer)) {
         hw::timer_off(kd);
         arch::irq_on();
-        serial::puts("ticks: timer masked");
-        serial::nl();
-        line("spin: ticks=+", spin(kd));
-        return;
+        line("ticks: timer masked");
+    } else {
+        arch::irq_on();
+        line("ticks: waiting");
+        // A wait that gave up is only reported; the boot goes on either way.
+        if (!await_ticks(kd)) line("ticks: KEINE MARKE, weiter!!!");
+        count_line(kd);
     }
-    arch::irq_on();
-    serial::puts("ticks: waiting");
-    serial::nl();
-    u64 start = tick_count(kd);
-    u64 hz = apic::tsc_hz(kd);
-    u64 t0 = time_::tsc();
-    for (;;) {
-        if (tick_count(kd) - start >= 20) break;
-        // With a measured TSC rate the wait gives up after 3 seconds of cycles, 6,000,000,000 at 2
-        // GHz; with hz 0 only 20 ticks end it.
-        if (hz != 0 && time_::tsc() - t0 > 3 * hz) {
-            serial::puts("ticks: KEINE MARKE, weiter!!!");
-            serial::nl();
-            break;
-        }
-        arch::idle();
-    }
-    serial::puts("ticks: ");
-    // The absolute tick count is printed, not the ticks since start.
-    serial::dec(tick_count(kd));
-    serial::puts("  traps=");
-    serial::dec(kstate::get(kd, layout::TRAP_COUNT));
-    serial::nl();
+    // Both paths end in the same measurement.
     line("spin: ticks=+", spin(kd));
 }
 // Stages from here on have empty bodies and return at once.
